The table line ring test compares the rings with the GEOS union only by area, by ring count and by hole count. None of these depends on where the rings lie, so a shifted ring set, or one whose columns are drawn in the wrong order, passes. Please make the test also check position: points close to both edges of every grid line should fall on the same side of the rings as of the GEOS union. A small table with a merged row and hand-computed points should pin the expected layout without GEOS.

The random test currently compares three things: GEOS finds one polygon, the number of rings is one more than the cell count and matches the GEOS holes, and `CalcArea` agrees with the GEOS area to 1e-9 relative. The comment at the top of the file claims more than that, because it says the rings cover what GEOS gives for the union. Equal area and equal counts are necessary for that, but they are not sufficient.

The reason is that `Union` holds only totals. Area, holes and polygons are all unchanged when the whole figure is translated, and they are also unchanged when cells of different sizes change places. An error in applying the origin, or in the order in which column widths are summed, therefore leaves every present expectation satisfied.

A concrete table shows it. Take two columns of 10 and 20, two rows of 8, line width 1, origin (5, 3), and the top row merged. The outer ring is 32 by 18, so it encloses 576. The openings are 28 by 6, 8 by 6 and 18 by 6, which sum to 324, and the covered area is 252 with four rings. If the rings put the inner vertical line at x = 25 instead of x = 15, the two bottom openings merely swap, so the area is still 252 and there are still four rings. The present checks accept both layouts.

The strongest comparison would be the area of the symmetric difference, but that means turning the ring figures back into GEOS polygons, which adds a second conversion that could be wrong itself. `CRingArray` already has `IsPointInIt`, documented as 1 inside or on a ring and 0 outside. GEOS can answer the same question for a point, so I compare the two answers point by point and need no conversion of the rings.

Random points would be a poor choice. Most would land deep inside a cell, where a small displacement changes nothing, and a few could land so close to an edge that the two libraries may legitimately disagree. I place the points deliberately instead: for each grid line, its centre and two points around each of its edges, one `kEdgeGap` inside and one `kEdgeGap` outside. Combining the x values with the y values gives a lattice that also covers the corners and the places where a merge has removed a line.

`kEdgeGap` is 1e-3. That is well above the 1e-5 within which `IsPointInIt` counts a point as being on a ring, so no sample depends on that tolerance. It is also small compared with the smallest line width, 0.1, so the inner points stay within the line. An edge that moves across its sample points by more than the gap changes at least one answer, and this makes the check much sharper than looking only at cell centres.

For the example table, the samples around the line at x = 15 are 13.999, 14.001, 15, 15.999 and 16.001. At y = 12.001, just inside the bottom openings, the expected answers are 0, 1, 1, 1 and 0. With the line wrongly at x = 25, the middle three would be 0 in the rings but 1 in the union, so the new comparison fails where the old ones pass.

The samples are built in `LinePartsUnion`, because the line positions `x` and `y` and the united geometry are both at hand there. Each one is stored in `Union` together with the GEOS answer, so the caller cannot pair a point with the wrong result. I prepare the union once before the loop, since the largest tables here, with seven lines each way, give 35 by 35 points. The prepared geometry refers to the union, so it has to be destroyed before `u` is.

GEOS predicates return 2 when they raise an exception. I keep the value as an int rather than converting it to a bool, so a failure inside GEOS cannot pass as "inside": `IsPointInIt` answers only 0 or 1, and the comparison then fails.

The point comparison goes last in each round, after the area check, and uses `ASSERT_EQ`. A displaced ring set would disagree at many points, and one message with the coordinates of the first is more useful than hundreds of similar ones. `SCOPED_TRACE` already names the round. The cell sizes need no change: openings are at least 3 wide, so a sample just past one line's edge is still far from the next line.

The GEOS side derives its segments from the same line parts that the rings come from, so the two can agree on a merge that went wrong. A fixed case closes that gap for the example table, with points worked out by hand. The point (15, 7) lies in the merged top cell and must be outside, while (15, 15) lies on the remaining part of the inner line and must be inside. The point (25, 15) is in the open bottom right cell, which rejects the swapped layout directly.

The same case pins how far a line reaches. The left border is centred on x = 5 and extends 1 to either side, so (4.5, 15) is covered and (3.5, 15) is not. I choose a non-zero origin with different x and y values so that ignoring it or exchanging its coordinates shows up. The existing expectations stay as they are, and the comments on `Union` and at the top of the file need to describe the position check as well.

@@ -1,6 +1,8 @@
 // The line rings of tables of one line width with merged cells, filled even-odd, cover what GEOS
 // gives for the union of the visible line parts, each buffered by the width with square ends:
-// the same area (to 1e-9 relative) and one hole per cell.
+// the same area (to 1e-9 relative), one hole per cell, and the same answer, inside or outside, for
+// points close to both edges of every grid line. Area and holes alone don't tell where the rings
+// lie.
 #include <geos_c.h>
 
 #include <random>
@@ -13,12 +15,24 @@
 
 namespace {
 
-// Totals taken over the united geometry. The holes are summed over all its polygons, so they alone
-// can't tell one connected line net from several; polygons is kept beside them for that check.
+// How far the sample points lie from the edges of the lines: well above the 1e-5 within which
+// CRingArray::IsPointInIt takes a point as on a ring, and well below the smallest line width.
+constexpr double kEdgeGap = 1e-3;
+
+// A point and what GEOS says of it: 1 inside the united geometry, 0 outside (2 is a GEOS error).
+struct EdgeSample {
+    CDPoint at;
+    int inside = 0;
+};
+
+// Totals taken over the united geometry, and samples of where it lies. The holes are summed over
+// all its polygons, so they alone can't tell one connected line net from several; polygons is kept
+// beside them for that check.
 struct Union {
     double area = 0;
     int holes = 0;
     int polygons = 0;
+    std::vector<EdgeSample> samples;
 };
 
 // The visible parts of both orientations as segments, buffered and united by GEOS.
@@ -81,6 +95,27 @@
     // here.
     for (int k = 0; k < n; ++k)
         out.holes += GEOSGetNumInteriorRings_r(ctx, GEOSGetGeometryN_r(ctx, u, k));
+    // Five positions per grid line: its centre, and just inside and just outside both its edges. A
+    // line at 10 with width 1 gives 8.999, 9.001, 10, 10.999 and 11.001.
+    auto around = [&](const std::vector<double>& lines) {
+        std::vector<double> positions;
+        for (double p : lines)
+            for (double d : {-width - kEdgeGap, -width + kEdgeGap, 0.0, width - kEdgeGap, width + kEdgeGap})
+                positions.push_back(p + d);
+        return positions;
+    };
+    const std::vector<double> sampleX = around(x), sampleY = around(y);
+    // The prepared geometry refers to the union, so it is destroyed before it.
+    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(ctx, u);
+    for (double sy : sampleY)
+        for (double sx : sampleX) {
+            const CDPoint at(origin.x + sx, origin.y + sy);
+            GEOSGeometry* point = GEOSGeom_createPointFromXY_r(ctx, at.x, at.y);
+            const int inside = GEOSPreparedIntersects_r(ctx, prepared, point);
+            out.samples.push_back({at, inside});
+            GEOSGeom_destroy_r(ctx, point);
+        }
+    GEOSPreparedGeom_destroy_r(ctx, prepared);
     GEOSGeom_destroy_r(ctx, u);
     GEOSGeom_destroy_r(ctx, all);
     GEOS_finish_r(ctx);
@@ -101,13 +136,35 @@
 
 } // namespace
 
+// Points worked out by hand, without GEOS: columns of 10 and 20 and rows of 8 from (5, 3) put the
+// vertical lines at x = 5, 15, 35 and the horizontal ones at y = 3, 11, 19, each reaching 1 to
+// either side.
+TEST(TableGeos, MergedTopRowIsOpenWhereTheLineWas) {
+    CDPoint origin(5, 3);
+    CTable t(static_cast<CDrawBook*>(nullptr));
+    t.SetNewSize(2, 2, 10.0, 8.0, 1.0);
+    t.SetTableColWidth(1, 20.0);
+    t.CombineRegion(tagRECT{0, 0, 1, 0}, origin);
+    CRingArray rings;
+    t.GetRealLinePureGraphRing(rings, origin, nullptr);
+    // The inner vertical line is gone from the top row and stays in the bottom one.
+    EXPECT_EQ(rings.IsPointInIt(CDPoint(15, 7)), 0);
+    EXPECT_EQ(rings.IsPointInIt(CDPoint(15, 15)), 1);
+    // It would run here if the columns changed places; area and ring count would be the same.
+    EXPECT_EQ(rings.IsPointInIt(CDPoint(25, 15)), 0);
+    // The left border covers x = 4 to 6.
+    EXPECT_EQ(rings.IsPointInIt(CDPoint(4.5, 15)), 1);
+    EXPECT_EQ(rings.IsPointInIt(CDPoint(3.5, 15)), 0);
+}
+
 TEST(TableGeos, LineRingsAreTheBufferedVisibleParts) {
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     for (int round = 0; round < 40; ++round) {
         // Lines reach at most 1.5 to either side, while columns and rows are set to 6 or more, so
-        // an opening of at least 3 is left in each cell and no hole closes up.
+        // an opening of at least 3 is left in each cell and no hole closes up. A sample just
+        // outside one line is then far from the next line.
         const double width = real(0.1, 1.5);
         CDPoint origin(real(-50, 50), real(-50, 50));
         CTable t(static_cast<CDrawBook*>(nullptr));
@@ -132,5 +189,8 @@
         EXPECT_EQ(rings.GetRingNumbers(), 1 + CellCount(t));
         EXPECT_EQ(want.holes, rings.GetRingNumbers() - 1);
         EXPECT_NEAR(rings.CalcArea(), want.area, 1e-9 * want.area);
+        // Stops at the first point that differs: a displaced ring set differs at many.
+        for (const EdgeSample& s : want.samples)
+            ASSERT_EQ(rings.IsPointInIt(s.at), s.inside) << "at " << s.at.x << ", " << s.at.y;
     }
 }
